The random comparison of formatted strings with Java's UTF-8 bytes draws whole characters only. Unpaired surrogates are legal in a Java string and must show as U+FFFD, but only a few short fixed strings cover them, and none places one at the cut. Extend the coverage so that part of the random strings also contain unpaired surrogates, including a high one that is the last unit kept before a cut. Add fixed cases for that cut and for an unpaired high surrogate directly before a real pair. Strings of whole characters must remain part of the random run.

RandomFormatterString builds its strings from ten kinds of character, and every kind is a whole one: a code point below 0x10000 skips the surrogate range, and a supplementary one is pushed as both halves. The random test therefore never gives ValueFormatter a surrogate without its partner. Java allows such strings, and the formatter promises U+FFFD for a lone surrogate, so the input is legitimate and has a defined result.

The cut is where this matters most. CutBeforeSurrogatePair is documented to move the cut one unit back only when the last unit kept and the first one dropped are the two halves of a pair. A formatter that looked at the last kept unit alone would treat whole-character strings in the same way, because there a high half is always followed by its low half. Only a lone high surrogate just before the cut separates the two rules, and the random strings never contain one.

The generator cannot simply produce lone surrogates, because the expected text is wrong for them in two ways. First, it comes from String.getBytes, which writes a question mark for a lone surrogate. For the units 0xD800 and 'x' without a cut, the present expectation would be "?x", while the formatter shows the bytes EF BF BD followed by 'x'. Second, cut_pair is true whenever the prefix ends in a high half, so a lone one would be dropped from the expected text.

A small example shows the second problem. Take 'a', 0xD800, 'b' with a limit of 2 and no quotes. The present lines see a high half at the end of the prefix, pop it and expect "a ...". The documented result keeps the unit and shows 'a', then EF BF BD, then " ...". With the new condition, SplitsPair looks at the unit after the limit as well, finds 'b' instead of a low half, and leaves the prefix alone.

For the encoding I put U+FFFD in place of each lone surrogate before Java encodes the prefix. Java then writes EF BF BD itself, and getBytes remains the independent source of the bytes. Replacing question marks in its output afterwards would be wrong, since the ASCII kind can also draw a real question mark. Writing a complete UTF-8 encoder in the test would work, but it would give up the comparison with Java that this test exists for.

The order of the two steps is important. When the limit splits a real pair, the high half has to leave the prefix first; otherwise the replacement would see it without its partner and expect U+FFFD where the formatter shows nothing. After the pop, the prefix may still end in another high half, as with two high surrogates followed by a low one and a limit of 2. That remaining half really is lone, so replacing it afterwards is right.

I make the surrogates an argument of the generator instead of always mixing them in. Strings of whole characters go through the comparison with nothing replaced, which is the plainest form of the check, so I want to keep them. The limits alternate by three and the quotes by two, so six consecutive cases cover all combinations. Switching the argument after each group of six gives both sorts of string the same combinations, and the 300 cases split into 150 of each. With the argument set, two of twelve kinds are surrogates drawn from 0xD800 to 0xDFFF. A high one may land before a low one by chance; that is then a real pair, and both helpers treat it as one because they look at neighbouring units.

The search for a limit needs little change. It already stops at any high half and places the limit just behind it, so in the new strings it sometimes splits a pair and sometimes stops after a lone half. Pairs are about three times as frequent as lone high halves, so both paths should occur. Only the comments need mending, because they speak of pairs alone. The draws change from the seventh case on, since the longer range of kinds shifts the generator's sequence; the existing thresholds of 10 cut pairs and 100 escapes should still be exceeded by a wide margin.

The test should also notice if it stops reaching the new paths. I count the replaced surrogates and the cuts that follow a lone high half, and I require more than 100 of the former and at least one of the latter. The second threshold is low on purpose: I expect roughly ten such cuts, and the exact number depends on the standard library's distributions.

Two fixed cases state the rules in a readable form. The first has 255 times 'a', then 0xD800 and 'b', at a limit of 256: all 255 letters and U+FFFD appear before the suffix, and the status gives a length of 257. The neighbouring case with an emoji in the same position drops its half, so the contrast is plain. The second puts 0xD800 before the pair 0xD83D 0xDE00 and expects U+FFFD followed by the four bytes of the emoji, so the lone half must not disturb the pair behind it.

@@ -128,6 +128,12 @@
       {"pairs only, cut between the halves of one", RepeatUnits(emoji, 200), false, 255,
        Repeat("\xf0\x9f\x98\x80", 127) + " ...", FormatTrimmedLocalString, "400"},
       {"a lone high surrogate", Utf16(u"\xD800x"), true, 256, "\"\xef\xbf\xbdx\"", nullptr, ""},
+      {"a lone high surrogate before a pair", Utf16(u"\xD800\xD83D\xDE00"), false, 256,
+       "\xef\xbf\xbd\xf0\x9f\x98\x80", nullptr, ""},
+      // The first unit dropped is no low half, so the cut stays and the lone half is shown.
+      {"a lone high surrogate right before the cut", Utf16(255, u'a') + Utf16(u"\xD800") + u"b",
+       true, 256, "\"" + std::string(255, 'a') + "\xef\xbf\xbd ...\"", FormatTrimmedLocalString,
+       "257"},
       {"a lone low surrogate at the end", Utf16(u"x\xDC00"), true, 256, "\"x\xef\xbf\xbd\"",
        nullptr, ""},
       {"the halves of a pair in the wrong order", Utf16(u"\xDE00\xD83D"), false, 256,
@@ -284,20 +290,21 @@
   EXPECT_FALSE(ValueFormatter::IsImmutableValueObject(WellKnownJClass::Unknown));
 }
 
-// A random string of whole characters: ASCII, U+0000, two- and three-byte characters and
-// supplementary characters (surrogate pairs).
-Utf16 RandomFormatterString(std::mt19937& random) {
+// A random string of ASCII, U+0000, two- and three-byte characters and supplementary characters
+// (surrogate pairs). With `lone_surrogates`, single surrogates are mixed in as well; a high one
+// that lands directly before a low one makes a pair by chance.
+Utf16 RandomFormatterString(std::mt19937& random, bool lone_surrogates) {
   // Counts characters, not units. With surrogate pairs a string can reach 800 units, which is
   // still below the 2048 limit, so that limit never cuts here.
   std::uniform_int_distribution<int> length_of(0, 400);
-  std::uniform_int_distribution<int> kind_of(0, 9);
+  std::uniform_int_distribution<int> kind_of(0, lone_surrogates ? 11 : 9);
   Utf16 units;
   const int length = length_of(random);
   for (int i = 0; i < length; ++i) {
     const int kind = kind_of(random);
     uint32_t code_point = 0;
     // Out of ten kinds, four are ASCII, one each is U+0000, two-byte and three-byte, and three are
-    // supplementary, so pairs are frequent enough to be cut.
+    // supplementary, so pairs are frequent enough to be cut. Lone surrogates add two more kinds.
     if (kind <= 3) {
       code_point = std::uniform_int_distribution<uint32_t>(0x01, 0x7F)(random);
     } else if (kind == 4) {
@@ -309,8 +316,11 @@
       // them: 0xD800 becomes 0xE000 and 0xF7FF becomes 0xFFFF.
       code_point = std::uniform_int_distribution<uint32_t>(0x800, 0xFFFF - 0x800)(random);
       if (code_point >= 0xD800) code_point += 0x800;  // skip the surrogates
+    } else if (kind <= 9) {
+      code_point = std::uniform_int_distribution<uint32_t>(0x10000, 0x10FFFF)(random);
     } else {
-      code_point = std::uniform_int_distribution<uint32_t>(0x10000, 0x10FFFF)(random);
+      // High and low halves are equally likely.
+      code_point = std::uniform_int_distribution<uint32_t>(0xD800, 0xDFFF)(random);
     }
     if (code_point < 0x10000) {
       units.push_back(static_cast<char16_t>(code_point));
@@ -324,9 +334,28 @@
   return units;
 }
 
-// Checking the high half is enough to spot a cut pair: the random strings hold whole pairs, so a
-// prefix ending in a high half has lost its low one.
 bool IsHighSurrogateUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogateUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a cut after `position` units falls between the two halves of a pair.
+bool SplitsPair(const Utf16& units, size_t position) {
+  return position > 0 && position < units.size() && IsHighSurrogateUnit(units[position - 1]) &&
+         IsLowSurrogateUnit(units[position]);
+}
+
+// `units` with U+FFFD in place of each surrogate outside a pair, as the formatter shows it; Java's
+// getBytes would write a question mark. Adds the number of replacements to `replaced`.
+Utf16 ReplaceLoneSurrogates(Utf16 units, int* replaced) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (SplitsPair(units, i + 1)) {
+      ++i;  // skip the low half too
+    } else if (IsHighSurrogateUnit(units[i]) || IsLowSurrogateUnit(units[i])) {
+      units[i] = u'\uFFFD';
+      ++*replaced;
+    }
+  }
+  return units;
+}
 
 // The UTF-8 bytes that Java's String.getBytes gives for `units`.
 std::string JavaUtf8Bytes(const Utf16& units) {
@@ -355,16 +384,21 @@
   // stop reaching them.
   int cut_pairs = 0;
   int escapes = 0;
+  int replaced_surrogates = 0;
+  int cuts_after_lone_high = 0;
   for (int i = 0; i < kFormatterDifferentialCases; ++i) {
     testing::ScopedLocalFrame case_frame(16);
-    const Utf16 units = RandomFormatterString(random);
+    // Every other group of six cases has lone surrogates, so both sorts of string meet every kind
+    // of limit with both quote settings.
+    const Utf16 units = RandomFormatterString(random, (i / 6) % 2 != 0);
     const auto length = static_cast<int32_t>(units.size());
-    // Fixed limits, a random one, and every third case a limit that cuts a pair if there is one.
+    // Two fixed limits, and every third case a random one, moved behind a high surrogate if there
+    // is one.
     int32_t limit = i % 3 == 0 ? 256 : i % 3 == 1 ? 2048 : 0;
     if (limit == 0) {
-      // The loop looks for the first pair from about half the drawn limit on and moves the limit
-      // between its halves. With 300 drawn and a pair at units 160 and 161, the limit becomes 161.
-      // Without such a pair the drawn limit stays.
+      // The loop looks for the first high surrogate from about half the drawn limit on and moves
+      // the limit right behind it, which splits a pair or follows a lone half. With 300 drawn and a
+      // pair at units 160 and 161, the limit becomes 161. Without one the drawn limit stays.
       limit = std::uniform_int_distribution<int32_t>(0, 450)(random);
       for (int32_t u = 0; u < length; ++u) {
         if (IsHighSurrogateUnit(units[static_cast<size_t>(u)]) && u + 1 >= limit / 2) {
@@ -382,18 +416,18 @@
     const int32_t shown_units = std::min(length, limit);
     const bool cut = limit < length;
     Utf16 prefix = units.substr(0, static_cast<size_t>(shown_units));
-    // A cut between the halves of a pair leaves the pair out whole.
-    const bool cut_pair = !prefix.empty() && IsHighSurrogateUnit(prefix.back());
-    // The half must go before Java encodes the prefix, as getBytes would turn it into a question
-    // mark.
-    if (cut_pair) {
+    // A cut between the halves of a pair leaves the pair out whole. The half must go before the
+    // lone surrogates are replaced, or it would be expected as U+FFFD.
+    if (SplitsPair(units, prefix.size())) {
       prefix.pop_back();
       ++cut_pairs;
+    } else if (cut && !prefix.empty() && IsHighSurrogateUnit(prefix.back())) {
+      ++cuts_after_lone_high;  // not half of a pair, so it stays
     }
     std::string expected = quote ? "\"" : "";
     // In UTF-8 a zero byte occurs only as U+0000 itself, so replacing single bytes cannot damage
     // another character.
-    for (char byte : JavaUtf8Bytes(prefix)) {
+    for (char byte : JavaUtf8Bytes(ReplaceLoneSurrogates(prefix, &replaced_surrogates))) {
       if (byte == '\0') {
         expected += "\\u0000";
         ++escapes;
@@ -414,6 +448,8 @@
   // The cases reached what they are for.
   EXPECT_GT(cut_pairs, 10);
   EXPECT_GT(escapes, 100);
+  EXPECT_GT(replaced_surrogates, 100);
+  EXPECT_GT(cuts_after_lone_high, 0);
 }
 
 }  // namespace
